In an attached view, a long address or title is cut off when its column is narrow, and nothing in the list lets the user read the rest. Hovering over a cell should show its whole text, labelled with its column's header, and hovering over a header should show that header. Texts such as `a <b> c` must appear literally, and empty cells should give no tooltip. A row can also hold texts past the last header, which no view shows today. List these in the last column's tooltip, and have `SetText` on such a text report that cell as changed instead of an invalid index.

`data` answers one role. For anything except `Qt::DisplayRole` it returns an empty `QVariant`, and `headerData` does the same for headers. A view that is hovered asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. The rows here hold addresses and titles, which are often longer than their column is wide, so the user sees a shortened text and has to widen the column to read it.

There is a second gap next to this one. A row is a plain `QStringList`, so it can hold more texts than there are headers. Such a text has no cell, because the view asks only for columns within `columnCount`. `SetText` still builds `index(row - 1, column - 1)` for it. Qt returns an invalid index when the column is out of range, and `dataChanged` then goes out with two invalid indexes, which tell a view nothing.

I want to solve both in the model and not in a view or delegate. The model already has the headers and the row, and answering `Qt::ToolTipRole` is the standard way to feed a tooltip to any attached view. It also needs no new public function, since `data` and `headerData` already receive the role. A delegate would have to be installed on every view separately.

The tooltip of a cell is the header, a colon and the text. I considered putting the whole row into every cell's tooltip. But then a change in one column would alter the tooltips of all its neighbours, and `SetText` would have to report the whole row instead of one cell. With a tooltip per cell, the existing notification for a column that has a header stays exact: the same single index, sent once.

The texts past the last header need a place, and the last column is the natural one because they follow it in the row. Its tooltip therefore runs from its own text to the end of the row. Extra texts have no header, so they appear without a label. `SetText` can then report the last cell for such a column, which is accurate because that cell's tooltip is what changes. Taking the smaller of `column` and `columnCount()` gives the right column in both situations.

A list made without headers has no cell at all. The smaller value is then 0, the index is invalid, and there is nothing to report. I check `isValid()` before emitting, so that no `dataChanged` goes out with an invalid index.

Qt decides by itself whether a tooltip string is plain or rich text. A page title that contains something like `<b>` could be taken for markup, and part of it would vanish. So I always produce rich text on purpose: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the result goes into one paragraph with `white-space:pre-wrap`, which keeps runs of spaces. Rich text also lets Qt wrap a long tooltip. Code that reads the tooltip role directly receives this markup and not the bare text.

Addresses often contain percent signs, for example `%20`, and I fill templates with `arg`. Chained `arg` calls could treat a percent sequence from the first value as a placeholder for the second. I avoid that by passing header and text to one two-argument call, which replaces both placeholders in a single pass. The paragraph template has one placeholder and one call, so it is safe as well.

Empty texts are skipped when the lines are collected, and an empty result becomes an empty `QVariant`, so no blank bubble opens. A short row needs the same care. A missing text reads as an empty string in the display role, but the tooltip code works on the stored row, so its loop has to stop at `texts.size()`. If the last column is empty but an extra text follows, the tooltip still lists the extra one.

Take the headers "Address" and "Left" and a row with `files/a?x=1&y=2` and `3`. Today, `data` with `Qt::ToolTipRole` on the first cell gives an empty `QVariant`. Afterwards it gives `<p style="white-space:pre-wrap">Address: files/a?x=1&amp;y=2</p>`, which Qt renders as the address with its plain ampersand. The display role gives `files/a?x=1&y=2` before and after.

Now take the same headers and call `SetText(2, 3, "x")` on a list with two rows. Today the index is `index(1, 2)`, which is invalid with two columns, and it is emitted anyway. Afterwards the column is the smaller of 3 and 2, minus 1, so `index(1, 1)` is reported. The tooltip of that cell then ends with a line that reads `x`.

A test should pin down the tooltip of an ordinary cell, of an empty cell, of a cell missing from a short row, and of a text with angle brackets. It should also check the header tooltip and the last column with an extra text behind it. A `QSignalSpy` on `dataChanged` should confirm the reported index for a column with a header and for one past the last header, and no signal for a list without headers. The display role of cells and headers needs to give the same values as now, and roles other than these two still get an empty `QVariant`. The comment at the top of the source should also mention the tooltips, since it describes what the table does for its views.

@@ -2,11 +2,48 @@
  * Keeps a table of texts whose callers count rows and columns from 1, while Qt's model calls and
  * the stored lists count from 0. Changes go through the matching model notifications, so attached
  * views follow them. Searches in column 1 use a hash built on demand; other columns are scanned
- * row by row.
+ * row by row. Views also get tooltips with the complete texts, since a narrow column cuts them
+ * short; texts past the last header have no column and are listed in the last one's tooltip.
  */
 #include "platform/core/RowList.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Wraps a plain text for a tooltip; an empty text gives no tooltip.
+QVariant ToToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Qt guesses whether a tooltip is rich text, so a title such as "a <b> c" would lose a part.
+    // Escaped text inside a paragraph leaves nothing to guess.
+    const QString escaped =
+        text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(escaped);
+}
+
+// The tooltip of one cell of the row `texts`, with `column` counted from 1. The last column also
+// lists the texts that follow it, which have no header and so no cell of their own.
+QVariant CellToolTip(const QStringList& headers, const QStringList& texts, int column) {
+    const int last = column == headers.size() ? int(texts.size()) : column;
+    QStringList lines;
+    // A short row may end before the column.
+    for (int position = column; position <= last && position <= texts.size(); ++position) {
+        const QString& text = texts.at(position - 1);
+        if (text.isEmpty()) {
+            continue;
+        }
+        const QString header = headers.value(position - 1);
+        // One call fills both places, so a "%2" inside the header is left alone.
+        lines.append(header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+    }
+    return ToToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 RowList::RowList(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -63,8 +100,12 @@
     if (column == 1) {
         firstRowsValid_ = false;
     }
-    const QModelIndex changed = index(row - 1, column - 1);
-    emit dataChanged(changed, changed);
+    // A text past the last header shows only in the last column's tooltip, so that cell is the
+    // one that changed. Without headers there is no cell to report.
+    const QModelIndex changed = index(row - 1, std::min(column, columnCount()) - 1);
+    if (changed.isValid()) {
+        emit dataChanged(changed, changed);
+    }
 }
 
 void RowList::Remove(int row) {
@@ -93,17 +134,31 @@
 }
 
 QVariant RowList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) {
+    if (!index.isValid()) {
         return {};
     }
-    return Text(index.row() + 1, index.column() + 1);
+    const int row = index.row() + 1;
+    const int column = index.column() + 1;
+    if (role == Qt::DisplayRole) {
+        return Text(row, column);
+    }
+    if (role == Qt::ToolTipRole) {
+        return CellToolTip(headers_, Row(row), column);
+    }
+    return {};
 }
 
 QVariant RowList::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section >= headers_.size()) {
+    if (orientation != Qt::Horizontal || section >= headers_.size()) {
         return {};
     }
-    return headers_.at(section);
+    if (role == Qt::DisplayRole) {
+        return headers_.at(section);
+    }
+    if (role == Qt::ToolTipRole) {
+        return ToToolTip(headers_.at(section));
+    }
+    return {};
 }
 
 }  // namespace platform
